`edge_base_info_set` mishandles some inputs it accepts. A work dir with trailing slashes is recorded as given, so "/opt/kit/" yields the CA path "/opt/kit//conf/rootcert.pem", and the root directory yields one that starts with two slashes. A version over the byte limit can be cut in the middle of a UTF-8 character. A failed copy is noticed only after the manager's fields are overwritten, and not at all for the version.

Record a work dir without trailing slashes ("/" stays "/"), a clean CA path and a version cut between characters. If a copy cannot be made, return `EDGE_ERR_MISSING` and leave the manager's strings unchanged.

The strings that `edge_base_info_set` stores in the manager are read all over the kit. The cipher sources build on `edge_base_get_workdir`, and the HTTP and MQTT clients pass the result of `edge_base_get_ca_file` to their TLS setup. Whatever this function records is therefore what the rest of the program sees until teardown, so the inputs it accepts but records badly are worth getting right.

The first problem is the trailing slash. The present code copies `work_dir` with `apr_pstrndup` and a limit of `EDGE_BASE_WORKDIR_MAX`, then joins the copy and `kCaFileSuffix` with a plain "%s%s". The suffix begins with its own slash. The public header asks for a work dir without a trailing slash, but nothing in the copying step enforces that or repairs it.

With "/opt/kit/" the present lines store "/opt/kit/" as the work dir and "/opt/kit//conf/rootcert.pem" as the CA path. The file usually still opens, because repeated slashes inside a path are harmless on Linux. The text is nevertheless different from what "/opt/kit" gives, so comparisons, log lines and paths derived from it differ for the same directory. With the new lines both spellings store "/opt/kit" and "/opt/kit/conf/rootcert.pem".

I could instead reject a trailing slash with `EDGE_ERR_BAD_ARGUMENT`. That would break a caller whose setup works today, over something the function can repair without ambiguity. Dropping the slashes keeps such callers working and gives them the same strings as everybody else, so I prefer it.

The root directory needs its own handling. Stripping every slash from "/" would leave an empty string, which is no longer the same directory. `recorded_work_dir_length` therefore stops at one byte, so "/" and "///" are both recorded as "/". Joining "/" with the suffix would still give "//conf/rootcert.pem", and POSIX lets a system treat exactly two leading slashes specially. `make_ca_file` uses an empty prefix in that one case and produces "/conf/rootcert.pem".

The order of capping and trimming matters. If I trimmed first and then capped a long path at `EDGE_BASE_WORKDIR_MAX`, the cap could fall just after a slash and bring back the trailing slash I had removed. Capping first and trimming afterwards avoids this. It also gives the right answer when the excess consists only of slashes. The cap itself stays as it is, because the function's comment documents it and I have no reason to change that result here.

`edge_base_init` measures the work dir before any of this and refuses a length of 0 or one above `EDGE_BASE_WORKDIR_MAX`. I leave that check on the text as passed. The header promises 1 to 256 characters for the argument, and measuring the trimmed text would quietly widen that contract. Because the two lengths can now differ, a short comment beside the check should say that trailing slashes count there.

The second problem is the version. The copy is limited to `EDGE_BASE_VERSION_MAX`, which is 32, and `apr_pstrndup` counts bytes. Take a version of 31 ASCII characters followed by "é", which is encoded as 0xC3 0xA9. It is 33 bytes long, so the present copy keeps the 31 characters and a lone 0xC3. That is not valid UTF-8, and `edge_base_init` probably passes it on to the log.

The new `recorded_version_length` looks at the first byte that would be dropped. In this example it is 0xA9, a continuation byte, so the cut moves back by one and finds the lead byte 0xC3. The recorded version is then the 31 ASCII characters. If the first dropped byte starts a new character or is plain ASCII, the cut stays at 32. A plain ASCII version of any length is therefore recorded exactly as today.

The step back has to be bounded, because the caller may pass text that is not UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the loop moves back by no more than three. If it does not end on a lead byte, the text was not a split UTF-8 character, and the cut returns to the full 32 bytes. Without that fallback, a stray continuation byte after an ASCII letter would cost the letter for no benefit. The header states the limit as 32 characters, but I keep counting bytes, since the existing comment does so and the recorded size should not grow.

The third problem is the order of storing and checking. The present code assigns `mgr->work_dir`, `mgr->ca_file` and `mgr->compile_time` first and tests them for null afterwards. It also formats the CA path from `mgr->work_dir` before it knows whether that copy exists. By the time it returns `EDGE_ERR_MISSING`, earlier strings in the manager are already replaced, some of them possibly by null. The version copy is never tested, so a null there goes on as if nothing had happened.

I build the copies in local variables instead and assign them only once they all exist. The work dir copy is checked on its own first, because `make_ca_file` reads its characters. The version copy counts in the check only when the caller passed a version, since a null or empty version still leaves `mgr->version` as it was. Whether APR really hands back null here depends on the abort function of the pool, which still has to be checked in the memory layer. The existing null test shows that the function means to handle it, so it should handle it consistently. Strings abandoned on such a failure stay in the manager's pool until it is destroyed, which is acceptable.

The missing CA file is a different kind of failure and must keep its present result. The comment above the final check says that `EDGE_ERR_FILE_MISSING` still leaves the work dir, the CA path and the compile time recorded, and the header says the same. All assignments therefore come before that check, and a failed copy prevents them. The comment on the function should spell out this distinction, because a reader could otherwise assume that every error leaves the manager alone.

Tests should pin the recorded text, not only the status. Initialising with a temporary directory plus one slash, and plus several, should give the same `edge_base_get_workdir` and `edge_base_get_ca_file` as without them. The existing checks, which compare these getters with the plain path, should hold unchanged as long as that path has no trailing slash. For the version, the useful cases are exactly 32 bytes, a longer ASCII text, two-byte and four-byte characters across the limit, and a stray continuation byte after ASCII. The root directory is awkward to arrange in a test, since its result depends on whether "/conf/rootcert.pem" exists, but `edge_base_info_set` records both strings even when that file is missing, so they can still be compared.

@@ -1,4 +1,6 @@
 // Base initialisation and teardown, the base manager's information and status names.
+#include <algorithm>
+
 #include <apr_general.h>
 #include <apr_strings.h>
 
@@ -20,19 +22,60 @@
 
 namespace {
 // Appended to the stored work dir, so a work dir of "/opt/kit" gives a CA file of
-// "/opt/kit/conf/rootcert.pem".
+// "/opt/kit/conf/rootcert.pem". It brings its own leading slash, so the stored work dir must not end
+// in one; make_ca_file below covers the root directory, the one work dir that does.
 constexpr const char kCaFileSuffix[] = "/conf/rootcert.pem";
 // Month abbreviation, day padded with a blank, year, then hh:mm:ss; the build honours
 // SOURCE_DATE_EPOCH for both.
 constexpr const char kCompileDate[] = __DATE__;
 constexpr const char kCompileTime[] = __TIME__;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kUtf8MaxContinuation = 3;
+
+// The number of bytes of a non-empty work dir to record: at most EDGE_BASE_WORKDIR_MAX, without
+// trailing slashes. The cap comes first, because a capped path may itself end in a slash. One byte
+// always remains, so "/" and "///" both give "/".
+size_t recorded_work_dir_length(const char *work_dir) {
+    size_t len = std::min<size_t>(edge_base_str_len(work_dir), EDGE_BASE_WORKDIR_MAX);
+    while (len > 1 && work_dir[len - 1] == '/') --len;
+    return len;
+}
+
+// The CA file path for a recorded work dir, or null without memory. The root directory adds nothing
+// in front of the suffix, which gives "/conf/rootcert.pem" and not "//conf/rootcert.pem".
+char *make_ca_file(apr_pool_t *pool, const char *work_dir) {
+    const bool is_root = work_dir[0] == '/' && work_dir[1] == '\0';
+    return apr_psprintf(pool, "%s%s", is_root ? "" : work_dir, kCaFileSuffix);
+}
+
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+bool is_utf8_lead(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0xC0u; }
+
+// The number of bytes of a version to record: at most EDGE_BASE_VERSION_MAX, and fewer when the
+// limit falls inside a UTF-8 character, which is then left out whole. Text that is not UTF-8 is
+// cut at the limit.
+size_t recorded_version_length(const char *version) {
+    const size_t full = edge_base_str_len(version);
+    if (full <= EDGE_BASE_VERSION_MAX) return full;
+    // version[len] is the first byte left out. A continuation byte there means that the character
+    // began before the limit, so step back to its lead byte.
+    size_t len = EDGE_BASE_VERSION_MAX;
+    while (len > EDGE_BASE_VERSION_MAX - kUtf8MaxContinuation && is_utf8_continuation(version[len])) {
+        --len;
+    }
+    return is_utf8_lead(version[len]) ? len : EDGE_BASE_VERSION_MAX;
+}
 }  // namespace
 
 extern "C" {
 
 // The strings are copied into the manager's own pool, while `pool` serves only the existence
-// checks. The work dir is capped at EDGE_BASE_WORKDIR_MAX bytes and the version at
-// EDGE_BASE_VERSION_MAX. A null or empty version leaves mgr->version as it was.
+// checks. The work dir is capped at EDGE_BASE_WORKDIR_MAX bytes and recorded without trailing
+// slashes, so "/opt/kit/" and "/opt/kit" leave the same strings behind. The version is capped at
+// EDGE_BASE_VERSION_MAX bytes without splitting a UTF-8 character. A null or empty version leaves
+// mgr->version as it was. When a copy cannot be made, the result is EDGE_ERR_MISSING and the
+// manager keeps the strings it had.
 EDGE_API uint32_t edge_base_info_set(edge_base_mgr_t *mgr, apr_pool_t *pool, const char *work_dir,
                                      const char *version) {
     if (mgr == nullptr || pool == nullptr || work_dir == nullptr || work_dir[0] == '\0') {
@@ -43,15 +86,22 @@
     // right after this call.
     apr_pool_t *own = mgr->head.pool;
     if (own == nullptr) return EDGE_ERR_MISSING;
-    mgr->work_dir = apr_pstrndup(own, work_dir, EDGE_BASE_WORKDIR_MAX);
-    mgr->ca_file = apr_psprintf(own, "%s%s", mgr->work_dir, kCaFileSuffix);
-    mgr->compile_time = apr_psprintf(own, "%s %s", kCompileDate, kCompileTime);
+    // Every copy is made before the first field changes, so that a failed one leaves no mix of old
+    // and new strings in the manager.
+    char *new_work_dir = apr_pstrndup(own, work_dir, recorded_work_dir_length(work_dir));
+    if (new_work_dir == nullptr) return EDGE_ERR_MISSING;
+    char *new_ca_file = make_ca_file(own, new_work_dir);
+    char *new_compile_time = apr_psprintf(own, "%s %s", kCompileDate, kCompileTime);
+    if (new_ca_file == nullptr || new_compile_time == nullptr) return EDGE_ERR_MISSING;
+    char *new_version = mgr->version;
     if (version != nullptr && version[0] != '\0') {
-        mgr->version = apr_pstrndup(own, version, EDGE_BASE_VERSION_MAX);
-    }
-    if (mgr->work_dir == nullptr || mgr->ca_file == nullptr || mgr->compile_time == nullptr) {
-        return EDGE_ERR_MISSING;
-    }
+        new_version = apr_pstrndup(own, version, recorded_version_length(version));
+        if (new_version == nullptr) return EDGE_ERR_MISSING;
+    }
+    mgr->work_dir = new_work_dir;
+    mgr->ca_file = new_ca_file;
+    mgr->compile_time = new_compile_time;
+    mgr->version = new_version;
     // The CA file is checked last, so EDGE_ERR_FILE_MISSING still leaves the work dir, CA path and
     // compile time recorded in the manager.
     if (!edge_base_file_exist(mgr->ca_file, pool)) return EDGE_ERR_FILE_MISSING;
@@ -62,6 +112,8 @@
 // the memory layer, then the global table. The manager is created only after the global table
 // exists, because that table's one slot holds the manager registry.
 EDGE_API uint32_t edge_base_init(const char *work_dir, const char *version) {
+    // The limit applies to the text as passed: trailing slashes count here, although
+    // edge_base_info_set leaves them out of the recorded work dir.
     const uint32_t len = edge_base_str_len(work_dir);
     if (len == 0 || len > EDGE_BASE_WORKDIR_MAX) return EDGE_ERR_BAD_ARGUMENT;
 
@@ -107,7 +159,8 @@
 }
 
 // Returns null before init and after destroy, because live_manager only yields the record while it
-// holds its pool. The string lives in the manager's pool until destroy.
+// holds its pool. The string lives in the manager's pool until destroy. It has no trailing slash,
+// whatever edge_base_init was given, unless the work dir is the root directory "/".
 EDGE_API const char *edge_base_get_workdir(void) {
     const edge_base_mgr_t *mgr = gravel::mgr::live_manager<edge_base_mgr_t>();
     return mgr == nullptr ? nullptr : mgr->work_dir;
